When TerrainMeshes is created while the terrain is still building, or just after a build ends, only the most recent batch of chunks appears in the scene, and the earlier ones stay missing. All chunks already in the document's list should appear, so the viewport shows the terrain without holes.

In `follow()`, a list counts as appended when the change is `Built` and the list is at least as long as `shown_`. In that case `show()` receives only `now.change.chunks`, the chunks that the latest notification named. This is right only if every earlier batch was followed too. An object that starts from the document's current state has an empty `shown_`, but that state can still carry a `Built` change naming just the last batch.

Take a list of 6 whose change names 4 and 5. With 4 chunks shown, the present code adds 4 and 5, which is correct. With none shown, 6 >= 0 also makes `appended` true, so again only 4 and 5 are added. `shown_` then becomes the full list, so chunks 0 to 3 count as shown and later batches do not bring them in. If the build is already finished, `built_` can even run while those chunks are missing from the scene.

I could treat the first call specially, but the real fault is trusting the change to describe the gap between `shown_` and the new list. A build only appends, so the gap is everything from `shown_->size()` to the end of the list. Computing the indices from that gives 4 and 5 with 4 chunks shown, and 0 to 5 with none shown. The replacement path fits the same calculation: `hideAll()` leaves `shown_` empty, so the range covers the whole new list. The subtraction cannot wrap around, because a list shorter than `shown_` is never treated as appended and goes through `hideAll()` first. `show()` keeps its signature and still takes a vector of indices.

The description at the top says that the chunks named by the change are added, so it has to change as well. A test should construct the object after at least two batches have been published, with `Built` as the latest change, and check that the scene root holds every chunk once, in list order. It should then let another batch arrive and check that nothing is duplicated. Replacing a list with a shorter one is also worth checking.

@@ -1,6 +1,6 @@
 /*
  * Mirrors the document's chunk list in the scene root. Each document change goes through follow(),
- * which compares the new list with shown_ and either adds the chunks named by the change or swaps
+ * which compares the new list with shown_ and either adds the chunks past those shown or swaps
  * the whole list. The material and the visibility are kept here, so chunks that come later get
  * them too.
  */
@@ -37,17 +37,17 @@
 
 void TerrainMeshes::follow(const DocumentState& now) {
     if (now.chunks != shown_) {
-        // With 4 chunks shown, a Built list of 6 that names 4 and 5 adds just those two.
+        // With 4 chunks shown, a Built list of 6 adds 4 and 5. With none shown, as when this
+        // object is made during a build, it adds all 6, though the change names the last batch.
         const bool appended =
             now.change.kind == DocumentChange::Kind::Built && now.chunks->size() >= shown_->size();
-        if (appended) {
-            show(*now.chunks, now.change.chunks);
-        } else {
+        if (!appended) {
             hideAll();
-            std::vector<std::size_t> every(now.chunks->size());
-            std::iota(every.begin(), every.end(), std::size_t{0});
-            show(*now.chunks, every);
         }
+        // hideAll() leaves shown_ empty, so a replaced list is shown from its first chunk on.
+        std::vector<std::size_t> missing(now.chunks->size() - shown_->size());
+        std::iota(missing.begin(), missing.end(), shown_->size());
+        show(*now.chunks, missing);
         shown_ = now.chunks;
     }
     // Stands outside the list comparison, so a build can be reported finished without a new list.
